Several checks in the node limits tests can pass even when the operation they exercise does nothing. The max switch outputs are already false before they are read, the switch round trip starts from uninitialised values, and vectors are checked by a single component. Copies are compared only on values that still have their initial state, and node property writes are trusted without being confirmed. Tighten these checks so that a getter, setter or copy that skips part of its work makes the tests fail. Also check that a kind stops being enabled once its switches are turned off.

The problem here is in the tests, not in the limits themselves. Several expectations hold before the tested call has run, so they would still hold if that call did nothing. I want each of these places to begin from a state that the expectation contradicts, or to compare enough of the result that a partial write shows up.

The clearest case is the loop over the three kinds of new limits. Its comment says that starting from true shows that the getter writes all three outputs. That works for GetMinEnable, but the call leaves x, y and z false, and GetMaxEnable then receives the same variables. If GetMaxEnable wrote nothing, x || y || z would still be false and the check would pass. Setting all three back to true before the second getter makes the same fault produce true, so EXPECT_FALSE fails.

The switch test has a related weakness: the array got is declared without an initialiser. A getter that skipped one output would leave an indeterminate bool to be read, which is undefined behaviour and might match by accident. I prefer to initialise each element to the negation of its s entry rather than to plain false, because most of the six expected values are false in any pass. With which == 4, got[4] starts false and must become true, while the other five start true and must become false.

That loop also only ever turns switches on. A setter that kept an earlier true, or an IsAnyEnabled that remembered it, would go unnoticed there. Passing false for all six switches at the end of each pass and expecting IsAnyEnabled to be false covers this. The header defines that function as whether any of the six switches is on, so the expectation follows directly.

The vector checks after the loop read only w of the minimum and z of the maximum. If GetMin answered (0, 0, 0, 4) after SetMin(YVector4(1, 2, 3, 4)), the present check would accept it, because w is 4. Comparing against 1, 2, 3, 4 rejects it. I add a small helper, Is4, next to Zero4 for this. Four EXPECT_EQ lines per vector would name the wrong component on failure, but the same comparison is needed in several tests and Zero4 already sets the pattern of a boolean helper. The old w and z checks are contained in the new ones, so nothing is loosened.

In the copy test, the original limits still have zero vectors when they are copied, so nothing shows that the copy carries a vector. The rotation flag of the copy is not read before it is switched off, either. I give the original a rotation maximum of (5, 6, 7, 8), one scaling switch and the scaling active flag. The copy and the assigned limits are then both expected to have them. Both copy operations are defaulted in the header, so all members are carried over and these checks hold with the program as it is.

The same test should keep proving that the two objects are independent. Writing (2, 2, 2, 2) into the maximum of the copy and then finding (5, 6, 7, 8) in the original does that for a value that is not zero. The check on the minimum of the original grows from x to all four components. Reading the flag of the copy after switching it off also confirms that its own state changed and not just the shared property.

The first-use test relies on SetRotationActiveValue(true) changing the property before CopyPivotSetToProperties overwrites it with false. The property is already expected to be false just before that setter. If the setter did nothing, the overwrite could therefore not be told apart from no overwrite at all. Expecting true in between settles this. I read it through the property set and not through GetLimits, because asking for the limits there would create them and spoil the case where early is false.

The node copy test has the same dependency twice. With sourceMade false, the target property has to be true beforehand, or the false expected afterwards proves nothing. With sourceMade true, the source property has to be false while the flag of its limits is true, or the result cannot show which of the two the copy follows. I check both starting values before CopyNode runs. I also compare the whole rotation maximum of the target: (7, 7, 7, 0) when the source made its limits and all zeros otherwise.

No production code needs to change for this. The new expectations rest on what the headers promise: direct writes of the property value, switches reported as set, and limits copied whole. The one part I infer is that CopyNode takes over y, z and w of the maximum just as it does x, which is probably so because the limits are described as plain values copied whole.

@@ -17,6 +17,12 @@
 
 // Compares w as well, so a value left over in the fourth component fails too.
 bool Zero4(const YVector4& v) { return v.x == 0 && v.y == 0 && v.z == 0 && v.w == 0; }
+
+// All four components against the values given.
+bool Is4(const YVector4& v, double x, double y, double z, double w)
+{
+    return v.x == x && v.y == y && v.z == z && v.w == w;
+}
 
 TEST(YMoxNodeLimits, NewLimitsAreOffAndZeroAndClearTheNodesRotationActive)
 {
@@ -32,10 +38,12 @@
     EXPECT_FALSE(limits.GetRotationActive());
     EXPECT_FALSE(limits.GetScalingActive());
     for (const YMoxLimits* kind : {&limits.translation, &limits.rotation, &limits.scaling}) {
-        // Starting from true shows that the getter really writes all three outputs.
+        // Starting from true shows that each getter really writes all three outputs.
         bool x = true, y = true, z = true;
         kind->GetMinEnable(x, y, z);
         EXPECT_FALSE(x || y || z);
+        // The first getter left them false, which would hide a second one that writes nothing.
+        x = y = z = true;
         kind->GetMaxEnable(x, y, z);
         EXPECT_FALSE(x || y || z);
         EXPECT_FALSE(kind->IsAnyEnabled());
@@ -55,19 +63,25 @@
         limits.SetMinEnable(s[0], s[1], s[2]);
         limits.SetMaxEnable(s[3], s[4], s[5]);
         EXPECT_TRUE(limits.IsAnyEnabled()) << which;
-        bool got[6];
+        // Each output starts as the opposite of the expected value, so one that a getter leaves
+        // unwritten fails.
+        bool got[6] = {!s[0], !s[1], !s[2], !s[3], !s[4], !s[5]};
         limits.GetMinEnable(got[0], got[1], got[2]);
         limits.GetMaxEnable(got[3], got[4], got[5]);
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(got[i], s[i]) << which << " " << i;
+        // With the switch off again, the kind is no longer enabled.
+        limits.SetMinEnable(false, false, false);
+        limits.SetMaxEnable(false, false, false);
+        EXPECT_FALSE(limits.IsAnyEnabled()) << which;
     }
     // Values alone don't enable a kind; only the switches count.
     YMoxLimits limits;
     limits.SetMin(YVector4(1, 2, 3, 4));
     limits.SetMax(YVector4(5, 6, 7, 8));
     EXPECT_FALSE(limits.IsAnyEnabled());
-    EXPECT_EQ(limits.GetMin().w, 4);
-    EXPECT_EQ(limits.GetMax().z, 7);
+    EXPECT_TRUE(Is4(limits.GetMin(), 1, 2, 3, 4));
+    EXPECT_TRUE(Is4(limits.GetMax(), 5, 6, 7, 8));
 }
 
 TEST(YMoxNodeLimits, RotationActiveWritesThroughToTheNodeAlsoFromACopy)
@@ -78,19 +92,35 @@
     EXPECT_TRUE(limits.GetRotationActive());
     EXPECT_TRUE(set->GetRotationActive());
 
+    // Values unlike the initial ones, so that a copy which leaves them behind fails.
+    limits.rotation.SetMax(YVector4(5, 6, 7, 8));
+    limits.scaling.SetMinEnable(false, true, false);
+    limits.SetScalingActive(true);
+
     // The copy points to the same property set but has its own flag and values. Switching it off
     // therefore clears the shared property, while the original still reports true.
     YMoxNodeLimits copy(limits);
+    EXPECT_EQ(copy.GetNodeProperties(), set.get());
+    EXPECT_TRUE(copy.GetRotationActive());
+    EXPECT_TRUE(copy.GetScalingActive());
+    EXPECT_TRUE(copy.scaling.IsAnyEnabled());
+    EXPECT_TRUE(Is4(copy.rotation.GetMax(), 5, 6, 7, 8));
     copy.rotation.SetMin(YVector4(1, 1, 1, 1));
+    copy.rotation.SetMax(YVector4(2, 2, 2, 2));
     copy.SetRotationActive(false);
+    EXPECT_FALSE(copy.GetRotationActive());
     EXPECT_FALSE(set->GetRotationActive());
     EXPECT_TRUE(limits.GetRotationActive());
-    EXPECT_EQ(limits.rotation.GetMin().x, 0);
+    EXPECT_TRUE(Zero4(limits.rotation.GetMin()));
+    EXPECT_TRUE(Is4(limits.rotation.GetMax(), 5, 6, 7, 8));
 
     YMoxNodeLimits assigned(nullptr);
     assigned = limits;
     EXPECT_EQ(assigned.GetNodeProperties(), set.get());
     EXPECT_TRUE(assigned.GetRotationActive());
+    EXPECT_TRUE(assigned.GetScalingActive());
+    EXPECT_TRUE(assigned.scaling.IsAnyEnabled());
+    EXPECT_TRUE(Is4(assigned.rotation.GetMax(), 5, 6, 7, 8));
 
     // Limits of no node change only their flag.
     YMoxNodeLimits free(nullptr);
@@ -115,6 +145,8 @@
         EXPECT_FALSE(set->GetRotationActive()) << early;
         // The limits' flag, false, goes into the property.
         node->SetRotationActiveValue(true);
+        // Read from the property set: asking for the limits here would make them.
+        EXPECT_TRUE(set->GetRotationActive()) << early;
         // The value setter above changed only the property, so this call overwrites true with the
         // limits' false.
         node->CopyPivotSetToProperties();
@@ -158,14 +190,17 @@
                 target->GetLimits().scaling.SetMin(YVector4(2, 2, 2, 0));
             // The target's property disagrees with both limits: the copy sets it.
             target->SetRotationActiveValue(true);
+            EXPECT_TRUE(target->GetNodeProperties()->GetRotationActive());
             // The source's property is set opposite to its limits' flag, so the result shows which
             // one the copy follows. With sourceMade true, the property is false and the flag true,
             // and the target must end up true.
             source->SetRotationActiveValue(!sourceMade);
+            EXPECT_EQ(source->GetNodeProperties()->GetRotationActive(), !sourceMade);
             EXPECT_EQ(target->CopyNode(source), target);
             EXPECT_EQ(target->GetNodeProperties()->GetRotationActive(), sourceMade);
             EXPECT_EQ(target->GetLimits().GetRotationActive(), sourceMade);
-            EXPECT_EQ(target->GetLimits().rotation.GetMax().x, sourceMade ? 7.0 : 0.0);
+            const double max = sourceMade ? 7.0 : 0.0;
+            EXPECT_TRUE(Is4(target->GetLimits().rotation.GetMax(), max, max, max, 0));
             EXPECT_TRUE(Zero4(target->GetLimits().scaling.GetMin()));
             // Unlike plain assignment, which takes over the property set pointer, copying a node
             // leaves the target's limits tied to the target.
